The pager only knows the size a file had when it was opened. If a log grows while it is shown, going to the end lands on the old end. If the file is cut short above the view, the page can go blank, and moving back can jump to the start of the file.

When the file's size changes, going to the end should use the current end, moving back should work from the new end after a cut, and reading a page should update the reported size. That page should also start on a real line, or show the last lines if the top is now at or past the end.

The weak spot is `size_`. `end` copies it into `top_` and calls `back(rows)`, without asking the file how long it is now. If the size dates from opening, "the last `rows` lines" means the last lines of the file as it was then. For a pager that is a real gap, because logs that are still being written are among the files people most often page through.

A small example shows it. A file holds "a\nb\n", four bytes, when it is opened, and then "c\nd\n" is appended. Today `end(2)` sets `top_` to 4, and `back` searches from offset 2, finds only the LF at offset 1 and falls through to `top_ = 0`, so the page shows a and b. With a fresh size, `top_` starts at 8, the search finds the LFs at offsets 5 and 3, and `top_` becomes 4. The page then shows c and d, and `bottom_` is 8.

Cutting a file is the opposite case, and it goes wrong in two places. Take the eight-byte file with `top_` at 6 and cut it back to "a\nb\n". If the stream has no old bytes buffered, `readPage` seeks to 6, reads nothing and leaves the page blank. `back(1)` wants five bytes from offset 0, gets four, takes the `break` for a short read and sets `top_` to 0. So a single step back throws the reader to the start of the file, when the line just above the new end is the sensible answer.

The remedy is to ask the file for its size at the moments when it matters: in `end`, in `back` and in `readPage`. I put the `fstat` in a file-local function that takes the stream and a reference to the size, and returns whether the size changed. The members can pass `size_` to it directly, so the class needs no new declaration. If `fstat` fails, the known size stays and the code carries on as it does now.

I considered refreshing only in `end`, which would cover the growing log. But `readPage` is what the pager calls to fill its rows, and it passes its height and width each time, so that is where a blank page after a cut has to be caught. It is also the natural point to update the value that `size()` returns, which a caller probably sets against `bottom()` to show a position. One `fstat` per page is cheap next to reading the page itself.

In `back`, I limit `top_` to the current size before the search begins. In the cut example, `top_` goes from 6 to 4, the search starts at offset 2, and `back(1)` stops at offset 2, the line holding b. If the file has been emptied, `top_` becomes 0, the loop does not run and the result is 0. When the top still lies within the file, the limit does nothing and the search is the same as before.

In `readPage`, a changed size leads to one of two corrections. If `top_` is at or past the new end, `end(rows)` shows the last lines, which is more useful than an empty page. Otherwise the old offset may now fall inside a line, because a program may have truncated the file and written new text. Suppose a longer file is rewritten as "alpha\nbeta\n" while `top_` is 8. Today the page would start with "ta". The byte before offset 8 is not an LF, so `back(1)` moves `top_` to 6 and the page starts with "beta". After a plain append, the byte before the top is still the LF that was there, so the view stays put.

Two details need care. First, the stream may still hold bytes it read before the change, so a short file that has been cut could be served from its old contents. I call `fflush` when the size differs. POSIX defines that for a seekable input stream, and in practice the C library then reads afresh after the next seek; the file already relies on POSIX calls such as `fseeko`. Second, the file can grow between the `fstat` and the last read of the page. Raising `size_` to at least `bottom_` afterwards keeps the two consistent.

A file rewritten to exactly the same length is not noticed, since the size is the only thing compared. I accept that and say so in the comment at the top. Catching it would mean comparing modification times, which needs another stored value, and a growing or truncated log does not depend on it.

Tests should append to an open file and check `end`, `top()` and `size()` with the values above. They should cut a file below the top and check both `readPage` and `back(1)`, and shorten it to nothing. One more case should rewrite the file at a different length so that the old top falls inside a line. An append with the top in the middle of the file should leave `top()` alone.

@@ -1,4 +1,8 @@
 // The reading side of the pager; see pager_file.h.
+//
+// The file may grow or be cut while it is shown, as logs are.  Its size is
+// looked up again by back, end and readPage; a change is noticed by the size
+// alone, so a rewrite to the very same length goes unseen.
 #include "reader/tui/pager_file.h"
 
 #include <sys/stat.h>
@@ -11,6 +15,23 @@
 
 constexpr std::size_t kChunk = 4095;       // longest part of a line that is shown
 constexpr std::int64_t kBlockSize = 4096;  // backward search reads this much at a time
+
+// Brings size up to date with the file.  True when it changed; when the size
+// cannot be read, the known one stays.
+bool refreshSize(std::FILE* f, std::int64_t& size) {
+    struct stat st;
+    if (::fstat(::fileno(f), &st) != 0 || st.st_size == size) return false;
+    size = st.st_size;
+    // The stream may still hold bytes read before the change: drop them.
+    std::fflush(f);
+    return true;
+}
+
+// True when a line starts at offset: at the start of the file or after an LF.
+bool startsLine(std::FILE* f, std::int64_t offset) {
+    if (offset <= 0) return true;
+    return ::fseeko(f, offset - 1, SEEK_SET) == 0 && std::getc(f) == '\n';
+}
 
 }  // namespace
 
@@ -65,6 +86,9 @@
 
 void PagerFile::back(std::int64_t n) {
     if (file_ == nullptr || top_ <= 0 || n <= 0) return;
+    // When the file was cut above the top, the search starts from the new end.
+    refreshSize(file_, size_);
+    top_ = std::min(top_, size_);
     char block[kBlockSize];
     // The LF ending the line above the top line sits at top - 1 (at the end of
     // a file without a final LF that byte is text, which is no line start either).
@@ -91,6 +115,8 @@
 }
 
 void PagerFile::end(std::int64_t rows) {
+    // The end as it is now, not as it was when the file was opened.
+    if (file_ != nullptr) refreshSize(file_, size_);
     top_ = size_;
     back(rows);
 }
@@ -127,12 +153,22 @@
     out.resize(std::size_t(std::max(rows, 0)));
     for (std::string& row : out) row.clear();
     if (file_ == nullptr) return;
+    if (refreshSize(file_, size_)) {
+        // After a cut the top may lie past the end, and after a rewrite it may
+        // lie inside a line.  Text added at the end leaves it where it is.
+        if (top_ >= size_)
+            end(rows);
+        else if (!startsLine(file_, top_))
+            back(1);
+    }
     bottom_ = top_;
     if (::fseeko(file_, top_, SEEK_SET) != 0) return;
     bool endsWithLf = false;
     for (int r = 0; r < rows && readLine(endsWithLf); ++r) visibleText(width, out[std::size_t(r)]);
     std::int64_t reached = ::ftello(file_);
     bottom_ = reached < 0 ? top_ : reached;
+    // The file may have grown since its size was looked up.
+    size_ = std::max(size_, bottom_);
     std::clearerr(file_);
 }
 
